The uevent tests spend more on building messages than on parsing them. The kernel-form builder goes through several temporary strings, the udev-form builder copies its header more than once, and cutting a message short needs a string of its own to modify. That makes it unattractive to try many cut points, and today just a few are tried. Please make building and cutting messages cheap, with the bytes produced unchanged. Then check that a kernel message cut anywhere before its DEVNAME property, and a udev message cut anywhere inside its header, gives no event.

The hot path in these tests is the route from a few short arguments to the bytes that parseUevent reads, because nearly all checks go through it. The parser itself takes a pointer and a size, so it needs no owned string. The helpers around it are what demand ownership: parse, kernelMessage and udevMessage all take const std::string&, so a plain literal argument first becomes a std::string.

kernelMessage is the busiest of them. It starts with action plus a long literal, then appends one temporary per property, each made from an s-suffixed literal and often joined to an argument. The buffer m has no reserved capacity, so it probably reallocates while it grows. Some of those temporaries are small enough for the string's internal buffer, but "\0DEVPATH=/devices/x/hidraw3"s holds 27 characters, which is beyond that buffer in the common standard libraries.

udevMessage has a different form of the same waste. It fills a 40-byte std::vector on the heap, copies it into a std::string, and then appends the properties, which usually forces a larger buffer and another copy of the header. For the hidraw5 properties, which are 76 bytes long, the result is 116 bytes, and the 40 header bytes get written about three times on the way there.

I want both builders to know their final size before they allocate. A small join function that takes a list of std::string_view parts does this: it sums the sizes, reserves once, and appends each part. kernelMessage then becomes one list of parts in the order of the message. udevMessage keeps its header in a std::array on the stack and joins it with the properties. I prefer this to a hand-computed reserve in each builder, because such a number would go stale as soon as someone adds a property.

The bytes must not change, and the embedded NULs are the main risk. A std::string_view made from a plain literal stops at the first NUL, so "\0ACTION=" would become an empty view without any warning. The sv suffix keeps the full length, just as the s suffix does, so every part with a NUL in it carries that suffix. An empty devname must still drop the whole property, so its key is replaced by an empty view in that case and the empty devname after it adds nothing. For kernelMessage("add", "hid", "") the SUBSYSTEM value is therefore followed directly by "\0SEQNUM=4711\0", as it is now.

Views also bring a lifetime question. parse receives a view that may refer to a temporary string, for example the result of kernelMessage passed straight in. That temporary lives until the end of the full expression, and HotplugEvent holds its path as a std::string, so nothing refers to the message afterwards. join returns an owned string, so the stack header in udevMessage is copied out before it goes away.

Cutting a message is the next step. The existing case builds the hidraw9 message, finds "\0SEQNUM" and resizes the string, which needs a mutable string. With parse taking a view, the case can keep the whole message const and pass a prefix of it. There is one trap: resize with npos throws, whereas substr with npos quietly returns the entire message. If the marker ever went missing, the case would pass without cutting anything, so I assert that find succeeds before I use the position.

Once a prefix costs nothing, trying each cut point is reasonable. In the kernel form, DEVNAME comes after ACTION, DEVPATH and SUBSYSTEM. Any cut from 0 bytes up to the NUL in front of DEVNAME leaves a message without a node name, and parseUevent promises nullopt for anything but the add or remove of a named hidraw node. I stop there on purpose. A cut inside the DEVNAME value leaves a shorter name, and since an unterminated last property still counts, the right answer there is not a plain rejection.

In the udev form, the sweep covers sizes 0 to 39. The properties offset in the header is 40, so for each of these sizes it lies past the end of the message, which is a condition the parser already has to reject. A 20-byte cut shows the difference in cost. With an owned string it means copying the prefix or rebuilding the message, while with a view it is the same pointer with a smaller size. Both ways expect nullopt.

The view has another useful property here: the bytes after the cut are the real rest of the message. If the parser ever ignored its size argument and read on, it would come across the actual DEVNAME and return an event, and the sweep would fail. To keep the sweep from passing for the wrong reason, the test first asserts that both uncut messages do produce an event. Each failure also prints the cut size, because otherwise a failing loop would not say which prefix was at fault.

The absolute gain is small, since these messages are around a hundred bytes or a little more, and I make no claim about measured time. What counts is that the cost of a check no longer includes a chain of temporaries, and that a sweep builds each message once however many cuts it tries. The language level is no obstacle: parseUevent already returns std::optional, so C++17 and with it std::string_view are available.

@@ -3,42 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 using zelhid::hidraw::parseUevent;
 
-// The s-suffixed literals keep their embedded NULs, so size() counts every byte up to and
-// including the last terminator.
-std::optional<zelhid::hidraw::HotplugEvent> parse(const std::string& message) {
+// Joins the parts of a message in one buffer, sized up front so that it is allocated once.
+std::string join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const auto part : parts) joined += part;
+    return joined;
+}
+
+// The s- and sv-suffixed literals keep their embedded NULs, so size() counts every byte up to and
+// including the last terminator. Taking a view lets a test pass a prefix without copying it.
+std::optional<zelhid::hidraw::HotplugEvent> parse(std::string_view message) {
     return parseUevent(reinterpret_cast<const uint8_t*>(message.data()), message.size());
 }
 
 // Builds the kernel form: an "action@devpath" header, then NUL-separated KEY=VALUE properties.
 // DEVNAME is relative here, e.g. "hidraw3", and the tests expect it to come out as "/dev/hidraw3";
 // an empty devname leaves the property out.
-std::string kernelMessage(const std::string& action, const std::string& subsystem, const std::string& devname) {
-    std::string m = action + "@/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:16B5:0001.0004/hidraw/hidraw3";
-    m += "\0ACTION="s + action;
-    m += "\0DEVPATH=/devices/x/hidraw3"s;
-    m += "\0SUBSYSTEM="s + subsystem;
-    if (!devname.empty()) m += "\0DEVNAME="s + devname;
-    // The closing NUL terminates SEQNUM; the cut-short test removes the terminator before it
-    // instead.
-    m += "\0SEQNUM=4711\0"s;
-    return m;
+std::string kernelMessage(std::string_view action, std::string_view subsystem, std::string_view devname) {
+    return join({
+        action, "@/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:16B5:0001.0004/hidraw/hidraw3"sv,
+        "\0ACTION="sv, action,
+        "\0DEVPATH=/devices/x/hidraw3"sv,
+        "\0SUBSYSTEM="sv, subsystem,
+        devname.empty() ? ""sv : "\0DEVNAME="sv, devname,
+        // The closing NUL terminates SEQNUM; the cut-short test stops at the terminator before it
+        // instead.
+        "\0SEQNUM=4711\0"sv,
+    });
 }
 
 // udev's header: "libudev", big-endian magic, then sizes in host order.
-std::string udevMessage(const std::string& properties, uint32_t magic = 0xFEEDCAFE, uint32_t offsetShift = 0) {
+std::string udevMessage(std::string_view properties, uint32_t magic = 0xFEEDCAFE, uint32_t offsetShift = 0) {
     // Layout: "libudev" with its NUL in bytes 0 to 7, the magic in bytes 8 to 11, then header
     // size, properties offset and properties length at 12, 16 and 20; the other header bytes stay
     // zero.
-    std::vector<uint8_t> header(40, 0);
+    std::array<uint8_t, 40> header{};
     std::memcpy(header.data(), "libudev", 8);
     header[8] = static_cast<uint8_t>(magic >> 24);
     header[9] = static_cast<uint8_t>(magic >> 16);
@@ -50,7 +64,7 @@
     std::memcpy(&header[12], &headerSize, 4);
     std::memcpy(&header[16], &offset, 4);
     std::memcpy(&header[20], &length, 4);
-    return std::string(header.begin(), header.end()) + properties;
+    return join({std::string_view(reinterpret_cast<const char*>(header.data()), header.size()), properties});
 }
 
 TEST(Uevent, KernelAddAndRemoveOfAHidrawNode) {
@@ -81,10 +95,12 @@
     EXPECT_FALSE(parse(""));
     EXPECT_FALSE(parseUevent(nullptr, 10));
     // The last property without its terminator still counts.
-    std::string unterminated = kernelMessage("add", "hidraw", "hidraw9");
+    const std::string whole = kernelMessage("add", "hidraw", "hidraw9");
     // find() lands on the NUL that ends DEVNAME, so DEVNAME=hidraw9 becomes the unterminated last
     // property.
-    unterminated.resize(unterminated.find("\0SEQNUM"s));
+    const size_t cut = whole.find("\0SEQNUM"sv);
+    ASSERT_NE(cut, std::string::npos);
+    const auto unterminated = std::string_view(whole).substr(0, cut);
     const auto event = parse(unterminated);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->path, "/dev/hidraw9");
@@ -92,7 +108,7 @@
 
 TEST(Uevent, UdevFormKeepsItsAbsoluteNodePath) {
     // Here DEVNAME is already absolute and must not gain a second "/dev/" prefix.
-    const std::string properties = "ACTION=add\0DEVPATH=/devices/x/hidraw5\0SUBSYSTEM=hidraw\0DEVNAME=/dev/hidraw5\0"s;
+    constexpr auto properties = "ACTION=add\0DEVPATH=/devices/x/hidraw5\0SUBSYSTEM=hidraw\0DEVNAME=/dev/hidraw5\0"sv;
     const auto event = parse(udevMessage(properties));
     ASSERT_TRUE(event);
     EXPECT_TRUE(event->arrived);
@@ -104,4 +120,25 @@
     EXPECT_FALSE(parse("libudev\0\xFE\xED"s));
 }
 
+// Each message is built once and cut as a view, so the bytes after the cut are still the real ones
+// and a parser that read past its size would find the node name there.
+TEST(Uevent, EveryCutBeforeTheNodeNameOrInsideTheUdevHeaderIsIgnored) {
+    const std::string kernel = kernelMessage("add", "hidraw", "hidraw3");
+    ASSERT_TRUE(parse(kernel));
+    const size_t nameless = kernel.find("\0DEVNAME="sv);
+    ASSERT_NE(nameless, std::string::npos);
+    for (size_t size = 0; size <= nameless; ++size) {
+        EXPECT_FALSE(parse(std::string_view(kernel).substr(0, size))) << "kernel form cut to " << size << " bytes";
+    }
+
+    const std::string udev =
+        udevMessage("ACTION=add\0DEVPATH=/devices/x/hidraw3\0SUBSYSTEM=hidraw\0DEVNAME=/dev/hidraw3\0"sv);
+    ASSERT_TRUE(parse(udev));
+    const size_t headerSize = udev.find("ACTION="sv);
+    ASSERT_EQ(headerSize, 40u);
+    for (size_t size = 0; size < headerSize; ++size) {
+        EXPECT_FALSE(parse(std::string_view(udev).substr(0, size))) << "udev form cut to " << size << " bytes";
+    }
+}
+
 } // namespace
